Numbers in argument values are misread. A signed exponent such as 1e-3 is split after the "e", so a list [1e-3] turns into 0 and -3. Malformed numbers such as 1.2.3, 1e or a lone minus sign quietly become 0, and 12px is taken as the number 12 followed by the name px. An operation can therefore run with values its author never wrote.

Exponents with a plus or minus sign should be read correctly. A number with digits missing, a second dot, or a letter, digit or underscore directly after it should be refused as a syntax error at the number's position.

The cause is in the number branch of advance(). After the first character it collects any run of digits, dots, "e" and "E", and turns the whole run into a Number token without checking its form. A sign is accepted only as the first character, because the loop does not include "-" or "+". parseValue then calls toDouble() on the token text without asking whether the conversion worked, and toDouble() returns 0 when it cannot read the text.

Two inputs show both halves of the problem. For [1e-3], the loop stops at the minus sign, so the first token is "1e" and the next one is "-3". The first converts to 0 and the second to -3, so the list holds two wrong values instead of one right one. For 1.2.3, the loop takes all five characters as one token, and the conversion fails and yields 0. This matters because the service inserts the resolved values into the arguments it works with, so a typing mistake becomes a plausible zero there instead of an error.

One small remedy would be to let the loop accept a sign after an "e" and to check the success flag of toDouble(). That would catch 1.2.3, but it would tie the accepted syntax to whatever toDouble() tolerates, and it would still read 12px as two tokens. I prefer to have the tokenizer follow the form of a GraphQL number: an optional minus, digits, an optional dot with digits, and an optional exponent with its own optional sign and digits. Then the token is known to be well formed before parseValue sees it, and the conversion line needs only a comment saying so.

I put this into skipNumber(), which moves m_pos forward and returns false as soon as required digits are missing. It uses skipDigits() for the three digit runs and peek() for looking at the next character without repeating the bounds check. peek() gives a null character at the end of the text. That is neither a digit, a letter, a dot nor an underscore, so a number may end exactly where the text ends. With this, [1e-3] gives the single token "1e-3" and the value 0.001, and 1e+3 gives 1000.

The last check in skipNumber() looks at what directly follows the number. A letter, a digit, an underscore or a dot there makes the number malformed, which covers 1.2.3, where reading stops at the second dot, and 12px, where it stops at the "p". A minus sign is not in that set, so [1-2] still gives 1 and -2 as it does now. I leave that alone because it is a different question from malformed numbers. Leading zeros also stay accepted, so 007 remains 7.

Some inputs that pass today will be refused, and a caller would notice that. The text "1." probably converts to 1 at present, but GraphQL requires a digit after the dot, so it becomes an error. QChar::isDigit() also accepts decimal digits from other scripts, while skipDigits() accepts just the ASCII ones. A value that starts with such a digit still enters the number branch, but it is then reported as malformed.

On failure the branch has to leave the parser in a state that ends the parse. advance() has already reset m_token and stored the start position, so calling fail() there should report where the number begins. I then move m_pos to the end of the text and return, which leaves an End token for the parse methods to stop on. This also means that a bad number after the closing brace leaves End behind, and the final error.isEmpty() check in parseDocument already handles that. The comment there mentions just a character, and the comment on the position mentions a character or a quote, so both need to include numbers.

A test should pin 1e-3, 1E+3, -2.5 and 0 to their exact values, with [1e-3] giving a list of one item. It should expect a syntax error for 1.2.3, 1e, 1e-, "1.", a lone minus and 12px, and check that the message contains "malformed number" and the position of the first character. A malformed number after the closing brace deserves its own case, as does [1-2], so that the behaviour I keep is protected too.

@@ -54,7 +54,7 @@
             return false;
         if (m_token.kind != Token::Kind::End)
             return fail(QStringLiteral("Only one operation per request is supported"));
-        // A character that cannot be read also leaves an End token behind, so End alone does not
+        // A bad character or number also leaves an End token behind, so End alone does not
         // prove success. In "{ a } ?" the closing brace is followed by End, and just the stored
         // error shows the failure.
         return error.isEmpty();
@@ -195,6 +195,7 @@
             v.literal = m_token.text;
             break;
         case Token::Kind::Number:
+            // advance() lets just well-formed numbers through, so the syntax needs no check here.
             v.literal = m_token.text.toDouble();
             break;
         case Token::Kind::Name:
@@ -251,6 +252,41 @@
         return leave();
     }
 
+    // The next unread character, or a null character at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Moves past a run of ASCII digits. Returns false if there is none.
+    bool skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Moves past a number such as -1.5e-3. Returns false if digits are missing, or if the number
+    // runs straight into a name or another dot, as in 12px or 1.2.3.
+    bool skipNumber()
+    {
+        if (peek() == u'-')
+            ++m_pos;
+        if (!skipDigits())
+            return false;
+        if (peek() == u'.') {
+            ++m_pos;
+            if (!skipDigits())
+                return false;
+        }
+        if (peek() == u'e' || peek() == u'E') {
+            ++m_pos;
+            if (peek() == u'+' || peek() == u'-')
+                ++m_pos;
+            if (!skipDigits())
+                return false;
+        }
+        return !peek().isLetterOrNumber() && peek() != u'_' && peek() != u'.';
+    }
+
     // Replaces the current token with the next one. Commas count as white space, so the loops over
     // lists, arguments and fields need no separator handling.
     void advance()
@@ -269,7 +305,7 @@
         }
         m_token = {};
         // Set before anything is read, so that a failure below reports where the offending
-        // character or the opening quote stands.
+        // character, the malformed number or the opening quote stands.
         m_token.position = int(m_pos);
         if (m_pos >= m_text.size())
             return;
@@ -280,10 +316,12 @@
                 ++m_pos;
             m_token = {Token::Kind::Name, m_text.mid(start, m_pos - start), int(start)};
         } else if (c.isDigit() || c == u'-') {
-            const qsizetype start = m_pos++;
-            while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.' ||
-                                             m_text[m_pos] == u'e' || m_text[m_pos] == u'E'))
-                ++m_pos;
+            const qsizetype start = m_pos;
+            if (!skipNumber()) {
+                fail(QStringLiteral("malformed number"));
+                m_pos = m_text.size();
+                return;
+            }
             m_token = {Token::Kind::Number, m_text.mid(start, m_pos - start), int(start)};
         } else if (c == u'"') {
             QString value;
